When the dispatcher turns a request down, nothing records why. A request that arrives before any command table is installed gets the same unknown-command reply as a mistyped command. A refused "verb @Screen rest" request does not say whether the screen could not be read, was absent, had no key or was simply another one. A second table install is dropped silently. Please make these causes distinguishable in the process-wide hook counters, so that a faulty setup can be told from a wrong request. Replies must stay exactly as they are.

The dispatcher has several ways to turn something down, and they leave no trace of the cause. In `runTable`, a missing table and a text that no row matches both return `QBUnknownCommand()`. In `QBDispatcherInstall`, a table that arrives when one is already in place is dropped by a bare return. In `QBDispatch`, a refused pair always produces the same "screen mismatch" sentence, whatever made the comparison fail. Someone looking at a misbehaving agent therefore cannot tell a setup fault from a client that sent the wrong text.

The program already has a place for this kind of information. `QBHook` adds 1 to a named counter from any thread, and `QBHooks` returns a copy of all the counters. I use that instead of printing to stderr, because an agent living inside an app may have no useful stderr, and because a counter does not repeat request text, which can be 8 MiB. Putting the cause into the replies would also work, but clients may compare those texts, so I leave them alone.

The unknown-command case needs some care. The commands table has a catch-all row of kind `QBMatch::any` whose handler itself returns `QBUnknownCommand()`. If I counted only an empty `hit`, the counter would stay at zero with that table, however many mistyped commands came in. Rows are matched in order and an `any` row accepts every text, so reaching one means that no earlier row took the request. I therefore count both an empty `hit` and a hit on an `any` row under `dispatch.noRow`. The handler still runs as before in the second case.

Take the request "frobnicate", assuming that no specific row knows it. Under the present lines the reply is the unknown-command object, both with the catch-all table and with no table at all, and no counter moves. Under the new lines the reply is the same object, but `dispatch.noRow` goes up by 1 in the first case and `dispatch.noTable` goes up by 1 in the second.

For pairs I add a small function, `pairRefusal`, which picks the counter from the table and the screen that was already read. It does not call `currentScreen` again, since a second reading could differ from the one that caused the refusal. It checks the setup first: no table, then a table that lacks `currentScreen` or `screenNamed`. After that come a screen that is absent or not an object, and a screen without a string key. What remains is a readable screen that is not the one the pair names. Take "tap @Home 3" when `currentScreen` returns nothing. Today that is refused with a sentence showing 'null' (none), which is also what a table without `currentScreen` gives. With the change the first goes to `dispatch.pairNoScreen` and the second to `dispatch.pairNoReader`, while the sentence is unchanged.

Each refused pair is counted once, because the call sits next to `refused = true` and `runTable` is skipped for it. A pair whose screen does match goes on to `runTable` with its rewritten text, so it can still be counted under `dispatch.noRow` if no row takes that text. That is correct, since the text really was unknown. In `QBDispatcherInstall` the first table still wins, and the dropped one now adds 1 to `dispatch.installIgnored`.

Locking is the other thing to watch. `QBHook` probably takes `QBLock`, which also guards the screen history, so it must not be called with that lock held. None of the new calls sits inside a locked section of these functions. The extra cost is one counter update on a path that turns something down, and no more than a check of the matched row's kind for an ordinary command.

A test should compare counters before and after a request, not their absolute values, because they are shared by the whole process. It should pin down a text that only the catch-all row takes, the different pair refusals, and a second install, and it should check that the replies are unchanged. The case without a table has to run before anything installs one, because an installed table stays for the life of the process.

@@ -24,6 +24,19 @@
   return history;
 }
 
+// --- the causes of a refusal ---------------------------------------------------
+
+// Hook counters, one for each cause for which the dispatcher turns something
+// down. The replies do not tell these causes apart; the counters do. QBHook
+// takes QBLock, so none is counted while that is held.
+constexpr const char* kNoTable = "dispatch.noTable";                // a request before any install
+constexpr const char* kNoRow = "dispatch.noRow";                    // no row but a catch-all took the text
+constexpr const char* kInstallIgnored = "dispatch.installIgnored";  // a table was already in place
+constexpr const char* kPairNoReader = "dispatch.pairNoReader";      // the table cannot read or compare screens
+constexpr const char* kPairNoScreen = "dispatch.pairNoScreen";      // there is no current screen
+constexpr const char* kPairNoKey = "dispatch.pairNoKey";            // the current screen has no key
+constexpr const char* kPairOther = "dispatch.pairOther";            // the current screen is another one
+
 // --- the installed table -------------------------------------------------------
 
 QBCommandTable*& gTable() {
@@ -34,8 +47,13 @@
 // The argument is cut out of the text in place: a request can be 8 MiB, and
 // a copy of it per request is memory that stays with the allocator.
 std::optional<QBJson> runTable(std::string& text) {
-  if (!gTable()) return QBUnknownCommand();
+  if (!gTable()) {
+    QBHook(kNoTable);
+    return QBUnknownCommand();
+  }
   std::optional<QBRowHit> hit = QBMatchRow(*gTable(), text);
+  // A catch-all row is reached only when no row before it took the text.
+  if (!hit || hit->row->test == QBMatch::any) QBHook(kNoRow);
   if (!hit) return QBUnknownCommand();
   if (hit->row->arg == QBArg::whole) return hit->row->handler(text);
   if (hit->arg.empty()) return hit->row->handler(std::string());
@@ -67,6 +85,17 @@
   std::vector<std::string> groups;
   if (!pattern.matches(text, &groups) || groups.size() != 3) return std::nullopt;
   return PairMatch{groups[0], groups[1], groups[2]};
+}
+
+// The counter of a refused pair, from the screen it was compared with. The
+// reply's sentence says 'null' (none) alike without a table, without a
+// currentScreen and without a screen.
+const char* pairRefusal(const std::optional<QBJson>& screen) {
+  if (!gTable()) return kNoTable;
+  if (!gTable()->currentScreen || !gTable()->screenNamed) return kPairNoReader;
+  if (!screen || !screen->is_object()) return kPairNoScreen;
+  if (!screen->contains("key") || !(*screen)["key"].is_string()) return kPairNoKey;
+  return kPairOther;
 }
 
 constexpr const char* kActionPrefixes[] = {"tap ", "type ", "scroll", "drag ", "longpress ", "action ", "deeplink "};
@@ -139,7 +168,10 @@
 }
 
 void QBDispatcherInstall(QBCommandTable table) {
-  if (gTable()) return;
+  if (gTable()) {
+    QBHook(kInstallIgnored);  // the first table stays
+    return;
+  }
   gTable() = new QBCommandTable(std::move(table));  // lives for the process
 }
 
@@ -247,6 +279,7 @@
                                         "is not resolved",
                                         {pair->screen, key, source})}};
       refused = true;
+      QBHook(pairRefusal(screen));
     }
   }
   if (!refused) reply = runTable(text);
